The GUI tests leave several promises about a running load unchecked. No test shows a message without details in a real box, none looks at a box's icon or at the text behind its details, and none checks that the window is told before a box opens and after it is dismissed. The loading window is not tested for updates from a worker thread, for a label or bar that disappears first, or for Escape and the close box asking for a stop. Please cover these cases, because a regression there would confuse or block a user in the middle of a load.

The tests here already open a message box from a worker thread, but they look at it narrowly. When the timer finds the active `QMessageBox`, it stores `windowTitle()` and goes on to the buttons. Nothing reads the icon or the detailed text, so a box that lost its warning icon, or carried the wrong detail, would still pass.

Plain messages are covered even less. The one at the end of that test comes from the thread named `late`, and the check after it is that `activeModalWidget()` is `nullptr`. It therefore shows that a message is dropped, not that one is displayed. A plain message that came up with a useless details button, or that Enter did not close, would go unnoticed.

I know from the declarations of `MessageBoxSink` and `LoadingProgress` what should hold. A failure gets the warning icon, the hooks given to `setAroundMessage` run on the user-interface thread around the box, and progress updates may come from any thread and may arrive after a widget is gone. `LoadingWindow` promises that Escape and the close box act as the stop button and do not hide it. Each of these is a contract that a test can state without knowing how it is implemented.

For the box with details, I add the two checks right where the title is read. The message used there carries a detail, so it counts as a failure and the expected icon is `QMessageBox::Warning`. For the detailed text I only look for `(timeout)`, the cause at the end of the detail. That is enough to show that the detail passed to the sink reached the box.

Plain messages need the same sequence several times: start a worker, wait for the box, inspect it, press Enter, join. I put that into one helper, `enterClosesMessage`, which takes a callback that receives the box. The alternative is to extend the existing test, but that one opens the details and moves the focus on purpose, and mixing plain boxes into it would blur what it proves.

The helper also checks that the worker is held. The worker sets an atomic `returned` after `sink.message(text)` comes back, and the timer reads it while the box is up. If the sink ever stopped waiting for OK, `returned` would most likely be true at that moment and the helper would give false. Reading it before the key press matters, because afterwards the worker is free to finish.

A failing test should not bring the whole program down. A `std::thread` that is destroyed while joinable calls `std::terminate`, so the helper must reach `join()` even when the wait of 5000 ms runs out. In that case it silences the sink first, which is the documented way to release a waiting worker, and then joins. If Enter does not close the box, `done(QMessageBox::Cancel)` closes it and the helper reports false.

The plain-message test runs three texts through the helper. `出馬表が正常に読み込めません` says what could not be done, and `WebData読込みエラー(err-AA01)` carries an error code, so `isFailureMessage` is true for both and the icon must be the warning one. `処理を中止します（ユーザーキャンセル）` has neither the code, nor `エラー`, nor `ません`, so the icon must be something else. I compare against `Warning` only, since the declarations do not say which icon an ordinary message has.

Take that last text as an example. Under the present lines it is sent in a situation where no box may open, so its text, icon and buttons are never examined. Under the new lines it opens a box whose `text()` must equal it, whose icon must differ from `Warning`, which must have no button with `ActionRole`, and which Enter must close. The first text goes through the same checks but with `failure` set to true.

For the hooks I record steps in a `QStringList`. The first hook notes `before`, the helper's callback notes `box`, and the second hook notes `after`, so a correct sink gives exactly those three in that order. A hook that ran twice, or one that ran while the box was still up, would change the list. Each note also compares the current thread with the application's thread, because the main window closes its loading window in the first hook and widgets may only be touched there.

For `LoadingProgress` the first new test sends `runnerProgress(3, 16)` and then a status from a worker. The bar must end with maximum 16 and value 3, and the label must hold `03/16 馬名成績読込み中・・・`. I run the event loop until the status appears and join only afterwards. Joining first would hang if the updates were ever delivered by a blocking call, and the test should not depend on that choice.

The second test covers widgets that vanish. It sends a status and `runnerProgress(2, 4)`, destroys the label before events are processed, and expects the bar to show 2. It then does the reverse with a destroyed bar and expects the surviving label to show its text. Checking the survivor makes the test more than a mere absence of a crash. I use bare widgets here, because deleting children of a `LoadingWindow` would interfere with its own pointers.

For the stop request I build a fresh stoppable window for each way of closing. The button might be disabled after the first request, and a shared window would then make the second count depend on that. With Escape and with `close()` alike, `stopRequested` must arrive once and the window must still be visible. I leave out the window that cannot be stopped, because the declaration does not settle whether it stays silent when Escape is pressed.

The supporting changes are small. The new code uses `QThread`, `std::atomic`, `std::function` and `std::unique_ptr`, so their headers join the includes, and the comment at the top now mentions the loading window's stop as well as its progress. No existing check is removed or weakened, and no production code needs to change. These expectations follow from the documented contracts, so they should hold for the program as it stands, although running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The pieces around the main window: the track-data update dialog's folder
-// tree, Qt's own translations, the loading window's progress, the message
-// boxes and the About dialog's caption.
+// tree, Qt's own translations, the loading window's progress and stop, the
+// message boxes and the About dialog's caption.
 
 #include "gui/about_dialog.h"
 #include "gui/gui_sinks.h"
@@ -21,12 +21,16 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace marunoki::gui {
@@ -88,6 +92,62 @@
     }
 }
 
+// A load's updates come from its worker thread.
+TEST(LoadingProgress, UpdatesFromAWorkerReachTheWindow)
+{
+    LoadingWindow window(QStringLiteral("出馬表読込み中・・・"), true, nullptr);
+    LoadingProgress progress(window.statusLine(), window.progressBar());
+    const QString status = QStringLiteral("03/16 馬名成績読込み中・・・");
+    std::thread worker([&] {
+        progress.runnerProgress(3, 16);
+        progress.status(status);
+    });
+    const bool shown = QTest::qWaitFor([&] { return window.statusLine()->text() == status; }, 5000);
+    worker.join();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window.progressBar()->maximum(), 16);
+    EXPECT_EQ(window.progressBar()->value(), 3);
+}
+
+// One of the two may be gone when an update arrives; the other still shows it.
+TEST(LoadingProgress, TheLabelOrTheBarMayBeGoneWhenAnUpdateArrives)
+{
+    const QString status = QStringLiteral("02/04");
+    auto goneLabel = std::make_unique<QLabel>();
+    QProgressBar bar;
+    LoadingProgress withoutLabel(goneLabel.get(), &bar);
+    withoutLabel.status(status);
+    withoutLabel.runnerProgress(2, 4);
+    goneLabel.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.value(), 2);
+
+    QLabel label;
+    auto goneBar = std::make_unique<QProgressBar>();
+    LoadingProgress withoutBar(&label, goneBar.get());
+    withoutBar.runnerProgress(2, 4);
+    withoutBar.status(status);
+    goneBar.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), status);
+}
+
+TEST(LoadingWindow, EscapeAndTheCloseBoxAskForTheStopAndLeaveTheWindowUp)
+{
+    for (const bool byEscape : {true, false}) {
+        int stops = 0;
+        LoadingWindow window(QStringLiteral("出馬表読込み中・・・"), true, nullptr);
+        QObject::connect(&window, &LoadingWindow::stopRequested, [&stops] { ++stops; });
+        window.show();
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_EQ(stops, 1) << "by Escape: " << byEscape;
+        EXPECT_TRUE(window.isVisible()) << "by Escape: " << byEscape;
+    }
+}
+
 // A box from a worker carries the program's title, and after its details were
 // opened Enter still closes it (it used to fold the details away instead); a
 // silenced sink lets a waiting worker go.
@@ -103,6 +163,8 @@
         if (box == nullptr)
             return;
         title = box->windowTitle();
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_TRUE(box->detailedText().contains(QStringLiteral("(timeout)")));
         for (QAbstractButton *button : box->buttons()) {
             if (box->buttonRole(button) == QMessageBox::ActionRole) {
                 button->click();
@@ -133,6 +195,77 @@
     late.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Has a worker show a plain message, hands the box to look and presses Enter on
+// it. Whether the worker was held while the box was up and Enter closed it.
+bool enterClosesMessage(
+    MessageBoxSink &sink, const QString &text, const std::function<void(const QMessageBox &)> &look)
+{
+    std::atomic<bool> returned {false};
+    bool held = false;
+    bool closedByEnter = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        held = !returned;
+        look(*box);
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByEnter = !box->isVisible();
+        if (!closedByEnter)
+            box->done(QMessageBox::Cancel);
+    });
+    answer.start(20);
+    std::thread worker([&] {
+        sink.message(text);
+        returned = true;
+    });
+    const bool ended = QTest::qWaitFor([&] { return returned.load(); }, 5000);
+    if (!ended)
+        sink.setSilenced(true);  // lets the worker go, so that it can be joined
+    worker.join();
+    return ended && held && closedByEnter;
+}
+
+TEST(MessageBoxSink, APlainMessageHasNoDetailsButtonAndOnlyAFailureWarns)
+{
+    MessageBoxSink sink(nullptr);
+    const struct {
+        QString text;
+        bool failure;
+    } messages[] = {{QStringLiteral("出馬表が正常に読み込めません"), true},
+        {QStringLiteral("WebData読込みエラー(err-AA01)"), true},
+        {QStringLiteral("処理を中止します（ユーザーキャンセル）"), false}};
+    for (const auto &message : messages) {
+        const bool closed = enterClosesMessage(sink, message.text, [&message](const QMessageBox &box) {
+            EXPECT_EQ(box.text(), message.text);
+            EXPECT_EQ(box.icon() == QMessageBox::Warning, message.failure) << message.text.toStdString();
+            for (QAbstractButton *button : box.buttons())
+                EXPECT_NE(box.buttonRole(button), QMessageBox::ActionRole) << message.text.toStdString();
+        });
+        EXPECT_TRUE(closed) << message.text.toStdString();
+    }
+}
+
+// The main window hides its loading window around a box, so both calls must
+// come on the user-interface thread.
+TEST(MessageBoxSink, TheWindowIsToldBeforeABoxOpensAndAfterItWasDismissed)
+{
+    MessageBoxSink sink(nullptr);
+    QStringList steps;
+    const auto note = [&steps](const QString &step) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << step.toStdString();
+        steps.append(step);
+    };
+    sink.setAroundMessage(
+        [&note] { note(QStringLiteral("before")); }, [&note] { note(QStringLiteral("after")); });
+    const bool closed = enterClosesMessage(sink, QStringLiteral("出馬表が正常に読み込めません"),
+        [&note](const QMessageBox &) { note(QStringLiteral("box")); });
+    EXPECT_TRUE(closed);
+    const QStringList expected {QStringLiteral("before"), QStringLiteral("box"), QStringLiteral("after")};
+    EXPECT_EQ(steps, expected);
 }
 
 // The caption in the title bar used to be cut to "Marun…ﾞｮﾝ情報".
